Engine::initialize() is hard to read because the order of its start-up steps is buried in detail. The keys of the core's configuration, the SIP transports and the switches that turn video off are all spelled out in line. The four timers each repeat the same creation and connection code, so the one that keeps repeating is easy to miss. Simplify this so that the function reads as a sequence of steps and the timer set-up is no longer repeated. The configuration values, the order of start-up and the behaviour callers get must stay exactly as they are.

Engine::initialize() mixes two kinds of statement. Some are steps whose order matters, such as creating the core, adding the listener, watching the SIP sockets and calling wake(). Others only fill in an object that the next step needs: the configuration, the transports and the video activation policy. A reader who wants to know what happens before what has to go through every key and every setter to find out.

The configuration is the largest of these blocks. It creates config from the factory, points four stores at "null", sets the x3dh path, and then sets the hostname, IPv6, network-monitoring and keep-alive keys under "sip". None of this depends on the engine's members. It needs the factory and the folder held in d, so it can be a free function with two parameters that returns the finished configuration.

The transports block has the same shape. It needs the factory and options_.sipPort, sets four things on one object, and is finished once core_->setTransports receives that object. The video block needs the core and the factory: it disables capture and display, builds a policy that neither initiates nor accepts video, and hands the policy over. Both are single ideas that take six lines each at present.

The timers are the actual duplication. iterateTimer_, retryTimer_ and dtmfTimer_ each go through make_unique, setSingleShot(true) and QObject::connect, while levelTimer_ goes through the same lines without the single-shot call. The only real information is which member gets which handler, and whether the timer fires once or repeatedly. That second fact is currently expressed by a missing line, which is easy to misread as an oversight.

I therefore add two small templates, makeTimer and makeOneShotTimer, with the second built on the first. I considered one function with a bool parameter, but a bare true or false at the call site would hide the very distinction I want to show. With two names, levelTimer_ visibly gets a repeating timer and the other three visibly get one-shot timers.

The templates take the handler by its own type instead of as a std::function. That way QObject::connect receives the same kind of lambda as it does today, with no wrapper in between. The lambdas are still written inside initialize(), so they may still call members such as iterate() and sendNextDtmf(), whatever access those have. The helper only stores the callable and never names an Engine member itself.

The helpers go into the unnamed namespace of this source file and not into the Engine class. Private member functions would need declarations in the header, although none of these helpers uses the engine's state. Free functions also state their inputs openly: coreConfig depends on a factory and a folder, and udpTransports on a factory and a port. That is more than a member function's signature would tell.

Order needs care. The configuration is still built right after setMspluginsDir and before the comment about the driver's buffers, because the call sits where the block was. The transports are still set straight after the user agent, followed by IPv6, the STUN server and keep-alive, and then by the video switches. Inside turnOffVideo the calls keep their sequence: capture, display, policy.

The timers have an ordering constraint too. iterateTimer_ and levelTimer_ are created before watchSipSockets(), startNetworkWatch() and wake(), and retryTimer_ and dtmfTimer_ after them. It is tempting to put all four together now that each takes one line. However, wake() is there to get the core running, so moving timers across it could change what code reached from it finds. I leave them on the side where they are.

Lifetime is safe. makeTimer connects the signal on the QTimer that its local unique_ptr owns and then returns that pointer. Only ownership moves; the QTimer stays at the same heap address, so the connection holds. Setting single-shot after the connection instead of before it makes no difference, because no timer is started within either helper.

Take a port as an example. With options_.sipPort at 5060, the present conditional passes 5060 to setUdpPort, while 0 or the default of -1 passes -1, which asks for a free random port. In udpTransports the same comparison is made on the parameter, so 5060 still gives 5060, and both 0 and -1 still give -1. TCP, TLS and DTLS receive 0 in either version.

The folder works the same way. If d is "/tmp/engine", the present code sets x3dh_db_path to "/tmp/engine/x3dh.sqlite3", and coreConfig builds the same string from its dir parameter. keepalive_period still comes from kKeepAliveMs, which is 15000, and use_ipv6 and ipv6_migration_done remain 0 and 1 next to each other. The comments that explain these choices move with the keys, since they are the reason nobody should change the values casually.

Callers should notice nothing. The client object forwards Initialize() to engine_->initialize(), and its signature and results stay as they are. The helpers have internal linkage, so no other source file can come to depend on them or clash with them. No new include is needed either, because the linphone and Qt types involved are already used in this file.

A test should pin down behaviour and not the helpers. It would be worth checking that initialisation still succeeds with a fixed port and with the default one, and that the fixed port is the one actually bound. For the timers, the useful check is that level events keep arriving during a call while a queued series of DTMF tones still goes out in order. Those cases would expose a repeating timer and a one-shot timer being swapped, which is the most likely slip in this refactor.

@@ -43,6 +43,20 @@
 constexpr int kIdleTickMs = 1000;
 // 4 bytes of UDP payload each (32 bytes on the wire with the IPv4 and UDP headers).
 constexpr int kKeepAliveMs = 15000;
+
+// A repeating timer that calls `onTimeout`; it is not started yet.
+template <class F> std::unique_ptr<QTimer> makeTimer(F onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
+
+// The same, firing once each time it is started.
+template <class F> std::unique_ptr<QTimer> makeOneShotTimer(F onTimeout) {
+    auto timer = makeTimer(std::move(onTimeout));
+    timer->setSingleShot(true);
+    return timer;
+}
 
 // liblinphone and its libraries log from their media threads too (a sound device failing, say).
 // The C++ wrapper's log listeners are not safe there: each message looks up and makes wrapper
@@ -75,6 +89,51 @@
     });
 }
 
+// What the core is created with; `dir` is the engine's own folder.
+std::shared_ptr<linphone::Config> coreConfig(const std::shared_ptr<linphone::Factory>& factory,
+                                             const std::string& dir) {
+    auto config = factory->createConfigFromString("");
+    // No message or conference store: the phone has neither.
+    config->setString("storage", "uri", "null");
+    config->setString("storage", "call_logs_db_uri", "null");
+    config->setString("storage", "zrtp_secrets_db_uri", "null");
+    config->setString("misc", "friends_db_uri", "null");
+    config->setString("lime", "x3dh_db_path", dir + "/x3dh.sqlite3");
+    config->setInt("sip", "guess_hostname", 0);
+    // Both keys together, or liblinphone switches IPv6 back on; with IPv6 on and only loopback
+    // it decides after a few seconds that the network is down and drops the registration.
+    config->setInt("sip", "use_ipv6", 0);
+    config->setInt("sip", "ipv6_migration_done", 1);
+    // The engine follows the network itself (EngineNetwork.cpp) and tells the core.
+    config->setInt("sip", "auto_net_state_mon", 0);
+    // A home router forgets an idle UDP binding after 30 s (the netfilter default most of them
+    // run; carrier-grade NAT and hotspots are no longer): a CRLF keep-alive every 15 s keeps it,
+    // even when one is lost. The core's own default of 30 s lets it die just before each one.
+    config->setInt("sip", "keepalive_period", kKeepAliveMs);
+    return config;
+}
+
+// SIP over UDP alone.
+std::shared_ptr<linphone::Transports> udpTransports(const std::shared_ptr<linphone::Factory>& factory,
+                                                    int sipPort) {
+    auto transports = factory->createTransports();
+    transports->setUdpPort(sipPort > 0 ? sipPort : -1); // -1: a free random port
+    transports->setTcpPort(0);
+    transports->setTlsPort(0);
+    transports->setDtlsPort(0);
+    return transports;
+}
+
+void turnOffVideo(const std::shared_ptr<linphone::Core>& core,
+                  const std::shared_ptr<linphone::Factory>& factory) {
+    core->enableVideoCapture(false);
+    core->enableVideoDisplay(false);
+    auto video = factory->createVideoActivationPolicy();
+    video->setAutomaticallyInitiate(false);
+    video->setAutomaticallyAccept(false);
+    core->setVideoActivationPolicy(video);
+}
+
 // SRTP set up ahead of the first core, when the program asked for it.
 std::shared_future<void>& srtpReady() {
     static std::shared_future<void> ready;
@@ -155,24 +214,7 @@
     QDir().mkpath(noPlugins);
     factory->setMspluginsDir(toStd(noPlugins));
 
-    auto config = factory->createConfigFromString("");
-    // No message or conference store: the phone has neither.
-    config->setString("storage", "uri", "null");
-    config->setString("storage", "call_logs_db_uri", "null");
-    config->setString("storage", "zrtp_secrets_db_uri", "null");
-    config->setString("misc", "friends_db_uri", "null");
-    config->setString("lime", "x3dh_db_path", d + "/x3dh.sqlite3");
-    config->setInt("sip", "guess_hostname", 0);
-    // Both keys together, or liblinphone switches IPv6 back on; with IPv6 on and only loopback
-    // it decides after a few seconds that the network is down and drops the registration.
-    config->setInt("sip", "use_ipv6", 0);
-    config->setInt("sip", "ipv6_migration_done", 1);
-    // The engine follows the network itself (EngineNetwork.cpp) and tells the core.
-    config->setInt("sip", "auto_net_state_mon", 0);
-    // A home router forgets an idle UDP binding after 30 s (the netfilter default most of them
-    // run; carrier-grade NAT and hotspots are no longer): a CRLF keep-alive every 15 s keeps it,
-    // even when one is lost. The core's own default of 30 s lets it die just before each one.
-    config->setInt("sip", "keepalive_period", kKeepAliveMs);
+    auto config = coreConfig(factory, d);
 
     // The driver's streams get 40 ms of buffer toward the speaker and the microphone in 10 ms
     // fragments (PulseBuffers.h). With the driver's own 20 ms a call on a machine doing other
@@ -190,21 +232,11 @@
     core_->addListener(listener_);
 
     core_->setUserAgent("Orvane Softphone", "1.0");
-    auto transports = factory->createTransports();
-    transports->setUdpPort(options_.sipPort > 0 ? options_.sipPort : -1); // -1: a free random port
-    transports->setTcpPort(0);
-    transports->setTlsPort(0);
-    transports->setDtlsPort(0);
-    core_->setTransports(transports);
+    core_->setTransports(udpTransports(factory, options_.sipPort));
     core_->enableIpv6(false);
     core_->setStunServer("");
     core_->enableKeepAlive(true);
-    core_->enableVideoCapture(false);
-    core_->enableVideoDisplay(false);
-    auto video = factory->createVideoActivationPolicy();
-    video->setAutomaticallyInitiate(false);
-    video->setAutomaticallyAccept(false);
-    core_->setVideoActivationPolicy(video);
+    turnOffVideo(core_, factory);
     core_->setMediaEncryption(linphone::MediaEncryption::None);
     core_->enableLimeX3Dh(false);
     core_->enablePushNotification(false);
@@ -232,20 +264,13 @@
     speakerVolume_ = dbToVolume(core_->getPlaybackGainDb());
     micVolume_ = core_->micEnabled() ? dbToVolume(core_->getMicGainDb()) : 0;
 
-    iterateTimer_ = std::make_unique<QTimer>();
-    iterateTimer_->setSingleShot(true);
-    QObject::connect(iterateTimer_.get(), &QTimer::timeout, [this] { iterate(); });
-    levelTimer_ = std::make_unique<QTimer>();
-    QObject::connect(levelTimer_.get(), &QTimer::timeout, [this] { pollLevels(); });
+    iterateTimer_ = makeOneShotTimer([this] { iterate(); });
+    levelTimer_ = makeTimer([this] { pollLevels(); });
     watchSipSockets();
     startNetworkWatch();
     wake();
-    retryTimer_ = std::make_unique<QTimer>();
-    retryTimer_->setSingleShot(true);
-    QObject::connect(retryTimer_.get(), &QTimer::timeout, [this] { retryRegistration(); });
-    dtmfTimer_ = std::make_unique<QTimer>();
-    dtmfTimer_->setSingleShot(true);
-    QObject::connect(dtmfTimer_.get(), &QTimer::timeout, [this] { sendNextDtmf(); });
+    retryTimer_ = makeOneShotTimer([this] { retryRegistration(); });
+    dtmfTimer_ = makeOneShotTimer([this] { sendNextDtmf(); });
     return S_OK;
 }
 
